On the settings page, the scale barcodes, invoice prefix and counter name rows are each put together by their own copy of the same code: a caption at the right, a text field, the field's accessible name, its minimum width and the link between caption and field. A change to how these rows look or behave for screen readers has to be made three times, and one copy is easily missed. The construction they share should be stated once, so the three rows cannot drift apart. Texts, object names, widths, tab order and what each field does stay as they are.

The constructor builds three rows that differ only in their data. For `scale`, `numbers` and `till` it makes a `QHBoxLayout`, adds a stretch, creates a 10-point medium caption in `AppTheme::onSurfaceVariant`, and creates a `QLineEdit` holding the stored value. It then sets the object name and accessible name, sets a minimum width from a sample text plus 40 pixels, makes the caption the field's buddy, and adds the field and the row to the page's layout.

The repetition is harder to spot than it should be, because each copy is split up. The caption and field are created at the top, the width and the buddy come after the tooltip, and `addWidget` and `addLayout` come only after a long `editingFinished` handler. To check that the three rows agree, I have to compare three fragments from each of them. The explanation of the 40 spare pixels sits beside the scale field alone, although the other two fields use the same figure.

Each title is also written twice per row, once for the caption and once for `setAccessibleName`. If someone rewords the caption and overlooks the other call, a screen reader announces a name that the page no longer shows. Nothing in the present lines ties the two texts together; they match only because both literals were typed alike.

I want one function, `addFieldRow`, that builds a complete row and returns its field. It takes the page's layout, the content widget, the object name, the title, the initial text and a sample text that the field must be able to show whole. Everything that is identical in the three copies moves into it, and everything that belongs to one setting stays with the caller: the tooltip, the maximum length where there is one, and the handler.

A free function in the unnamed namespace suits this better than a member function. It needs no state of `SettingsScreen`, and a private member would have to be declared in the header, which has no reason to change for this. The `label` helper it needs is already brought in by a using-declaration there. I take the layout as a `QBoxLayout` because the function only calls `addLayout` on it, and the constructor's vertical layout converts to that.

I also consider a loop over a table of row descriptions, but the handlers rule it out. The handlers validate differently, and the counter name's is asynchronous, so a table would need callbacks and optional settings to describe just three entries. Returning the `QLineEdit` keeps each handler where it stands, with the same captured variable as now. For the same reason I leave the maximum length out of the parameters, since the scale field sets none.

The titles must still pass through `tr` inside the constructor. A free function has no `tr` of its own, and calling it through another class could change the translation context and lose existing translations. So the caller passes the translated title, and the function uses that one `QString` for both the caption and the accessible name. The source texts and their context stay the same, and the two uses can no longer differ.

Creation order matters because Qt's default tab order follows the order in which widgets are created under a parent. In the function the caption is created first and the field second, both with `content` as parent, exactly as now. The three calls stand in the same sequence as the three blocks they replace, so Tab visits the fields in the same order. The rows also enter the page's layout in the same sequence, because each is added before the next one is begun.

One thing does move: a row joins the page's layout before the tooltip is set and the handler connected, instead of after. That has no effect the user can see, because all of it happens within the constructor, before control returns to the event loop. For the prefix and counter name fields, `setMaxLength` still runs after the initial text is set, as it does today, so a stored value that is too long would be cut in the same way.

Take the counter name as an example. If the field's font measures "Counter 1 (front)" at 110 pixels, the present expression gives a minimum width of 150, and `addFieldRow` computes 110 plus 40 from the same font metrics and also gives 150. With a stored prefix of "QM", the prefix row today shows "QM" in a field whose object name is `invoicePrefix` and whose accessible name is "Invoice numbers (prefix)". The new call yields the same text and the same two names, with the width still taken from "MMMM".

The weak point of the new signature is its four neighbouring `QString` parameters, which the compiler cannot tell apart. Swapping the object name and the title would compile and leave a caption reading "counterName". With three calls, each passing an obvious identifier literal followed by a `tr` text, I accept that risk. A struct with named members would prevent it, but it would bring back much of the length this is meant to remove.

Tests should find each field by its object name, `scaleBarcodes`, `invoicePrefix` and `counterName`, and compare its accessible name with the caption whose buddy it is. They can also check that the minimum width equals the sample text's advance plus 40, and that Tab goes from one field to the next in the present order. All of these hold for the present code too, so they pin the behaviour on both sides of the refactoring. The existing tests should need no change, since no object name, text or public member is altered.

@@ -103,6 +103,30 @@
     }
 };
 
+// Adds a row for one text preference to the page: a small caption at the right, then the field,
+// which is returned for its tooltip, limits and handler. The title, already translated, is both the
+// caption and the field's name for screen readers. `widest` is a sample text that the field must
+// be able to show whole.
+QLineEdit *addFieldRow(QBoxLayout *layout, QWidget *content, const QString &objectName, const QString &title,
+                       const QString &text, const QString &widest)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    // The caption is created before the field, and the rows in page order: Tab follows the order
+    // of creation.
+    auto *caption = label(title, 10, QFont::Medium, AppTheme::onSurfaceVariant, content);
+    row->addWidget(caption);
+    auto *field = new QLineEdit(text, content);
+    field->setObjectName(objectName);
+    field->setAccessibleName(title);
+    // Measured in the field's own font, plus 40 pixels to spare for the frame and margins.
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(widest) + 40);
+    caption->setBuddy(field);
+    row->addWidget(field);
+    layout->addLayout(row);
+    return field;
+}
+
 } // namespace
 
 // Builds everything first and starts the profile read last, so each widget its callback touches
@@ -170,22 +194,12 @@
     layout->addLayout(bills);
     // The codes the shop's weighing scale prints: each layout's prefix, and whether the value
     // after the item code is the weight or the price.
-    auto *scale = new QHBoxLayout;
-    scale->addStretch(1);
-    auto *scaleLabel = label(tr("Scale barcodes"), 10, QFont::Medium, AppTheme::onSurfaceVariant, content);
-    scale->addWidget(scaleLabel);
-    auto *scaleField =
-        new QLineEdit(ScaleLayouts::text(ScaleLayouts::read(_container.platform().preferences)), content);
-    scaleField->setObjectName(QStringLiteral("scaleBarcodes"));
-    scaleField->setAccessibleName(tr("Scale barcodes"));
+    auto *scaleField = addFieldRow(layout, content, QStringLiteral("scaleBarcodes"), tr("Scale barcodes"),
+                                   ScaleLayouts::text(ScaleLayouts::read(_container.platform().preferences)),
+                                   QStringLiteral("21 weight, 23 price"));
     scaleField->setToolTip(tr("The prefix of each code the weighing scale prints, and what follows the item code: "
                               "\"21 weight, 23 price\"; the item and value digits after it when they are not 5 "
                               "and 5 (\"25 weight 4/6\")"));
-    // Wide enough for the example layouts in the field's own font, plus 40 pixels to spare for the
-    // frame and margins.
-    scaleField->setMinimumWidth(scaleField->fontMetrics().horizontalAdvance(QStringLiteral("21 weight, 23 price"))
-                                + 40);
-    scaleLabel->setBuddy(scaleField);
     // Runs on Enter and when the field loses focus, so it may run with nothing edited. Text that
     // cannot be parsed is reported and replaced by the stored layouts; a valid entry is rewritten
     // in the standard form before it is compared and kept.
@@ -211,24 +225,16 @@
         ScaleLayouts::keep(preferences, *layouts);
         message(tr("Scale barcodes are now read as %1.").arg(typed), AppTheme::success, 4000);
     });
-    scale->addWidget(scaleField);
-    layout->addLayout(scale);
     // The invoices' series: the shop's prefix, then the financial year and the number in it.
-    auto *numbers = new QHBoxLayout;
-    numbers->addStretch(1);
-    auto *numbersLabel = label(tr("Invoice numbers (prefix)"), 10, QFont::Medium, AppTheme::onSurfaceVariant, content);
-    numbers->addWidget(numbersLabel);
-    auto *prefixField = new QLineEdit(InvoiceNumbers::prefix(_container.platform().preferences), content);
-    prefixField->setObjectName(QStringLiteral("invoicePrefix"));
-    prefixField->setAccessibleName(tr("Invoice numbers (prefix)"));
+    auto *prefixField =
+        addFieldRow(layout, content, QStringLiteral("invoicePrefix"), tr("Invoice numbers (prefix)"),
+                    InvoiceNumbers::prefix(_container.platform().preferences), QStringLiteral("MMMM"));
     prefixField->setToolTip(tr("1 to 3 letters: invoices are then numbered QM/26-27/000001, QM/26-27/000002 … "
                                "without gaps, from 1 again each 1 April. Blank: numbered by the moment of sale "
                                "(INV-…)."));
     // Lets in two characters more than the longest prefix, so the field's limit alone does not
     // keep a prefix valid; the check when editing ends decides.
     prefixField->setMaxLength(InvoiceSeries::kLongestPrefix + 2);
-    prefixField->setMinimumWidth(prefixField->fontMetrics().horizontalAdvance(QStringLiteral("MMMM")) + 40);
-    numbersLabel->setBuddy(prefixField);
     connect(prefixField, &QLineEdit::editingFinished, this, [this, prefixField] {
         Preferences *preferences = _container.platform().preferences;
         const QString kept = InvoiceNumbers::prefix(preferences);
@@ -258,22 +264,13 @@
                                       .arg(InvoiceSeries::stem(typed, today) + QStringLiteral("000001")),
                 AppTheme::success, 5000);
     });
-    numbers->addWidget(prefixField);
-    layout->addLayout(numbers);
     // The name this counter's drawer goes by: its days and Z reports are its own.
-    auto *till = new QHBoxLayout;
-    till->addStretch(1);
-    auto *tillLabel = label(tr("Counter name"), 10, QFont::Medium, AppTheme::onSurfaceVariant, content);
-    till->addWidget(tillLabel);
-    auto *counterField = new QLineEdit(CounterName::of(_container.platform().preferences), content);
-    counterField->setObjectName(QStringLiteral("counterName"));
-    counterField->setAccessibleName(tr("Counter name"));
+    auto *counterField = addFieldRow(layout, content, QStringLiteral("counterName"), tr("Counter name"),
+                                     CounterName::of(_container.platform().preferences),
+                                     QStringLiteral("Counter 1 (front)"));
     counterField->setToolTip(tr("The name of this counter's cash drawer on its X and Z reports. Counters on one shop "
                                 "server each need their own."));
     counterField->setMaxLength(40);
-    counterField->setMinimumWidth(counterField->fontMetrics().horizontalAdvance(QStringLiteral("Counter 1 (front)"))
-                                  + 40);
-    tillLabel->setBuddy(counterField);
     // Renaming takes two steps: the old name's day is looked up first, and the new name is kept
     // only in the callback, once that day is known not to be open. A failed lookup also leaves the
     // old name in place.
@@ -315,8 +312,6 @@
                     message(tr("This counter is now called %1.").arg(typed), AppTheme::success, 4000);
                 });
     });
-    till->addWidget(counterField);
-    layout->addLayout(till);
 
     auto *management = new QHBoxLayout;
     management->addWidget(label(tr("Data Management"), 14, QFont::Bold, AppTheme::onSurface, content));
